When `parseVersionDigits` rejects a text, the caller's `digits` can still change. A text such as "1.x9" returns false, but the digits read before the bad character are already stored. The array then mixes the rejected text with its earlier contents, and a caller that keeps its previous or default version after a failure ends up with a version nobody chose.

A rejected text should leave `digits` exactly as the caller passed it. Which texts are accepted, the digits they give and the return value should stay as they are today.

`parseVersionDigits` has two stages today. It first checks the shape of the text: there must be a dot, with one or two characters before it and exactly two after it. It then pads a single major digit with a zero, joins both halves into the string `all`, and loops over its four characters. The loop does two jobs at once, because it tests each character with `std::isdigit` and stores the value in `digits[i]` before it looks at the next character.

That interleaving is the cause of the problem. A text that fails the shape check returns before anything is stored, so `digits` is untouched. A text that has the right shape but contains a non-digit fails inside the loop, and every position before the bad character has already been overwritten. The comment in the loop admits as much, so the behaviour is known, but it makes a false result mean two different things for the output argument.

An example shows the effect. Suppose `digits` holds {0,2,0,6}, which is the default in `PacketImageParams`, and the text is "1.x9". The dot is at index 1 and two characters follow it, so the shape check passes and `all` becomes "01x9". The loop stores 0 and 1, reaches 'x' and returns false. The array now holds {0,1,0,6}. That is neither the version the caller had nor one that the text describes, and each of its values is a valid digit, so nothing about it looks wrong.

The position of the bad character decides how much is lost. With the same starting array, "1.4x" leaves {0,1,4,6}, because three values are stored before the failure. A text such as "a.bc" stores only the padding zero, so a caller whose first digit is already 0 notices nothing. The damage therefore depends on both the input and the earlier contents, which makes it easy to miss.

The smallest remedy would be a local array that the loop fills and that is copied to `digits` at the end. That works, but it keeps a loop that can fail halfway and relies on the final copy to hide it. I prefer to separate the two jobs: first decide whether the whole text is a version, then store the digits in code that has no failure path. With that order, an untouched array after a false result follows directly from the structure of the function.

The decision goes into a helper, `isVersionText`, in the unnamed namespace. It applies the same shape conditions as today and then requires every character except the one at the dot's index to be a digit. It takes the text by const reference and has no output argument, so it cannot disturb the caller's array. Two small helpers, `isDigit` and `digitValue`, hold the character test and the conversion. `isDigit` keeps the cast to `unsigned char`, which matters because `std::isdigit` is undefined for negative values other than EOF, and a plain `char` may be negative.

Once the text has passed, the four values can be read at positions relative to the dot. The character just before the dot is always the second major digit, and the two characters after it are the minor digits. The first major digit exists only when the dot is at index 2; otherwise it is zero. This replaces both the padded `major` string and the joined `all` string, so the zero is stated directly where the first digit is stored.

For an accepted text the result is the same as before. With "1.39" the dot is at index 1, so the first digit is 0 and the others come from indexes 0, 2 and 3, which gives {0,1,3,9}. With "02.06" the dot is at index 2, so the digits come from indexes 0, 1, 3 and 4, which gives {0,2,0,6}. With "1.x9" `isVersionText` stops at 'x', the function returns false, and an array that held {0,2,0,6} still holds {0,2,0,6}.

A second dot deserves a check, because `find` reports only the first one. In "1..9" the first dot is at index 1 and two characters follow, so the shape is accepted. Today the joined string is "01.9", and the loop rejects it at the dot after storing 0 and 1. In the new helper the dot at index 2 is not the one that `find` returned, so it must pass `isDigit` and fails. The answer is still false, but now nothing is stored.

The indexing is safe for the same reason that the shape conditions come first. After they pass, the dot's index is 1 or 2 and the text has exactly two characters after it, so `dot - 1`, `dot + 1` and `dot + 2` are all valid positions. `parseVersionDigits` computes `dot` before it calls `isVersionText`, and for a text without a dot it holds `npos`, but it is used as an index only after the check has succeeded.

The existing test accepts "1.39" and "02.06" and rejects seven bad strings, and none of those answers change. Of the seven, only "a.bc" gets past the shape check, so it is the only one that reaches the storing loop today. A new test should start from a recognisable array such as {9,8,7,6}, pass texts with the bad character in each of the four positions, for example "x1.39", "1x.39", "1.x9" and "1.3x", and expect both false and the unchanged array each time. "1..9" belongs in that group as well.

The signature stays the same, and a successful call stores the same four values, so callers need no change. The only difference they can notice is that a failed call no longer alters their array. A caller could in theory read the partly filled digits after a false result, but that is probably not the case anywhere, since those values have no defined meaning. The comment that warns about partial values becomes false and has to go, and the overview at the top of the source should state the new guarantee.

@@ -3,7 +3,8 @@
  * version text into the four digits both layouts carry. Each image starts with the common header
  * from commonHeader and ends with F7. Payloads come from fillPayload's seeded stream, so the same
  * parameters always give the same bytes. Each payload checksum is written only after its payload
- * is filled, because payloadChecksum sums those bytes.
+ * is filled, because payloadChecksum sums those bytes. Version text is checked as a whole before
+ * any digit is stored, so a rejected text leaves the caller's digits as they were.
  */
 #include "firmware/syx_generator.h"
 
@@ -48,6 +49,28 @@
     p[4] = 0x12;
     p[5] = device & 0x7F;
     p[6] = type;
+}
+
+// std::isdigit needs a value that fits unsigned char, and a plain char may be negative.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only meaningful for a character that isDigit accepts.
+uint8_t digitValue(char c) {
+    return static_cast<uint8_t>(c - '0');
+}
+
+// True for one or two major digits, a dot and exactly two minor digits, such as "1.39" or "02.06".
+bool isVersionText(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot > 2) return false;
+    if (text.size() - dot - 1 != 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the first dot is exempt, so a second one, as in "1..9", is rejected here.
+        if (i != dot && !isDigit(text[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,18 +124,14 @@
 
 bool parseVersionDigits(const std::string& text, std::array<uint8_t, 4>& digits) {
     const size_t dot = text.find('.');
-    // Takes one or two major digits and exactly two minor digits, so "1.39" becomes "0139" and
-    // then {0,1,3,9}.
-    if (dot == std::string::npos || dot == 0 || dot > 2 || text.size() - dot - 1 != 2) return false;
-    std::string major = text.substr(0, dot);
-    if (major.size() == 1) major = "0" + major;
-    const std::string all = major + text.substr(dot + 1);
-    for (int i = 0; i < 4; ++i) {
-        // On a non-digit the result is false, but digits may already hold the values parsed before
-        // it.
-        if (!std::isdigit(static_cast<unsigned char>(all[i]))) return false;
-        digits[i] = static_cast<uint8_t>(all[i] - '0');
-    }
+    // The whole text is checked before the first store. Nothing below can fail, so digits is either
+    // filled completely or left alone.
+    if (!isVersionText(text)) return false;
+    // A single major digit gets a leading zero, so "1.39" gives {0,1,3,9}.
+    digits[0] = dot == 2 ? digitValue(text[0]) : uint8_t{0};
+    digits[1] = digitValue(text[dot - 1]);
+    digits[2] = digitValue(text[dot + 1]);
+    digits[3] = digitValue(text[dot + 2]);
     return true;
 }
 
